The oblique building picture test lights the box from one horizontal direction only, along the front wall's normal, and looks at it from the left only. The right wall is never checked, and a side wall is never the lit one, so shading that ignores the light's x component would still pass. Please cover a light along either side wall's normal, the front light seen from the right, and a light from straight above. Do this for both outline orders, with the expected wall factors of 1.0 and 0.7. The existing roof and wall checks must stay as strict as they are.

The oblique test starts the world with the camera at height 40, pitch 35, viewpoint (-30, 60), and sets the light to (0, 0, 1). That light lies along the outward normal of the front wall at z = 5, so the front wall is expected at factor 1.0 and the wall at x = -5 at factor 0.7. The outline order varies between the passes, but the light and the camera do not.

This leaves a gap in what the shading checks can detect. The other light in this file is (1, 0, 0) in the roof test, and there it is chosen because it runs across the roof and gives 0.7. So there is a picture in which the light's z component raises a face to 1.0, but none in which its x component does. The wall at x = 5 is never compared with anything either.

A concrete wrong shader shows the problem. Suppose the factor were 0.7 plus 0.3 times the product of the z components of normal and light. With light (0, 0, 1) the front wall would get 1.0 and the left wall 0.7, exactly as expected now. The roof under light (1, 0, 0) would get 0.7, also as expected. Both tests would pass although light along x would have no effect.

With light (-1, 0, 0) and the camera at x = -30, the left wall should have factor 1.0 and the front wall 0.7. Take a colour channel of 200 before shading: the left wall should show 200 and the front wall 140. The faulty shader above would show 140 on the left wall, and a tolerance of 3 cannot hide a difference of 60. That is the kind of error the new cases should catch.

I want the cases to rest on the rule the present tests already state: a wall whose outward normal lies along the light keeps its colour, and a face at right angles to the light gets 0.7. The side lights (-1, 0, 0) and (1, 0, 0) apply that rule to the x walls, each with the camera on the side where the lit wall is seen. The front light (0, 0, 1) seen from x = 30 applies it to the right wall at 0.7. The light (0, 1, 0) is at right angles to both visible walls, so both should get 0.7.

I deliberately leave out a wall that faces away from the light. Nothing in the present expectations says whether such a wall gets the same factor as a lit one or a darker one, and a number there would be a guess. For the same reason I do not look at the roof under the overhead light. Oblique angles between 0 and 90 degrees are left out too, since the interpolation between 1.0 and 0.7 is not stated in these tests.

One option is to widen the existing loop over outline orders with more parameters. I prefer to keep that test as it is in meaning and to put the new combinations in a separate table-driven test. The original case then keeps its name and its simple story, and a failure in the new test points at the light or the viewing side.

Two tests that judge the same pair of walls should share the judging code, otherwise the polygons and limits would be copied and could drift apart. So the wall comparison becomes a fixture member, `ExpectWalls`, which takes the frame, the x of the side wall and the two factors. It keeps the tolerance of 3 and the minimum counts, more than 200 pixels for the front wall and more than 50 for the side wall. The existing test calls it with -5, 1.0 and 0.7, so it makes the same comparisons as before. Only the failure text changes: it speaks of the front wall and the side wall, because the front wall is no longer always the lit one.

Setting the light is the other repeated step. Both tests build a three-element array and copy it into `m_LightDir`, and a table of lights would add a third copy. A small `LightAlong` member with x, y and z covers all three uses. The order of steps has to stay the same: start the world, set the light, then build and draw. I do not know from here whether the direction is read when the mesh is built or when it is drawn, and that order is right in either case. It also sets the light again after each `Start`, so no case depends on what the previous one left behind.

The minimum pixel counts need a thought for the mirrored camera. The box is centred on x = 0, so moving the camera from x = -30 to x = 30 mirrors the view, and the right wall takes the place the left wall had. The building then appears in the left part of the picture. `WorldPixel` measures from the window's top left, and the viewport can only be larger than the window, so this side is at least as well covered as the right one. The limits of 200 and 50 can therefore stay.

`ExpectWalls` can take the side wall's corners in one fixed order for both x values. `InsideBy` works out the sign of the polygon's area before it measures distances, so a polygon that runs the other way round on the screen is handled correctly.

Every light is tried with both outline orders. Reversing the outline can flip a normal that is computed from the corner order, and so far only the lit front wall guards against a sign mistake there. A lit side wall extends that guard to normals along x. That makes ten small pictures, which is a modest cost at this frame size. A trace names the light and the outline order, so a failing combination can be identified from the message.

All cases of the new test write the same picture name, as the passes of the existing test already do, so the picture on disk is that of the last case drawn. I accept that, because the trace and the count of wrong pixels say which case failed. The comment at the top of the file also has to mention the side views and the overhead light, since it describes which pictures are drawn and what they are compared with.

@@ -1,7 +1,8 @@
 // Building meshes drawn through the OpenGL world offscreen: seen from above
 // the roof shows its material colour inside the projected roof; seen
-// obliquely with the light along a wall's normal, that wall and the wall at
-// right angles show their colours times the shading factors 1.0 and 0.7.
+// obliquely from either side with the light along a visible wall's normal,
+// that wall and the wall at right angles show their colours times the shading
+// factors 1.0 and 0.7; light from straight above leaves both walls at 0.7.
 // Expectations come from the outline projected with the camera's matrices.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   void TearDown() override {
     world.Stop();
     LomixPrimitiveSetBuildingObjects(nullptr);
+  }
+
+  // Sets the world's light direction: a unit vector in engine axes, y up,
+  // pointing the way the normal of a fully lit face points. Call after Start.
+  void LightAlong(double x, double y, double z) {
+    const double light[3] = {x, y, z};
+    std::copy(light, light + 3, world.gl.world.m_LightDir);
   }
 
   // Draws the building meshes the entry filed in the objects manager.
@@ -72,6 +80,23 @@
     return wrong;
   }
 
+  // Expects the two walls seen of the building Build(-5, -5, 10) to show the
+  // wall colour times their factors: the front wall at z = 5 and the side
+  // wall at x = sideX (-5 or 5, the side the camera is on).
+  void ExpectWalls(const SwappedFrame& frame, double sideX, double frontFactor, double sideFactor) const {
+    int front = 0, side = 0;
+    EXPECT_EQ(WrongInside(frame, {{-5, 10, 5}, {5, 10, 5}, {5, 0, 5}, {-5, 0, 5}}, Shaded(faces[0], frontFactor), 3,
+                          &front),
+              0)
+        << "of " << front << " pixels of the front wall";
+    EXPECT_EQ(WrongInside(frame, {{sideX, 10, -5}, {sideX, 10, 5}, {sideX, 0, 5}, {sideX, 0, -5}},
+                          Shaded(faces[0], sideFactor), 3, &side),
+              0)
+        << "of " << side << " pixels of the side wall";
+    EXPECT_GT(front, 200);
+    EXPECT_GT(side, 50);
+  }
+
   orvtest::ModelPictureWorld world;
   // After the world: its building-mesh object leaves the world's list of
   // visuals when the manager goes.
@@ -89,8 +114,7 @@
   for (const auto& at : places) {
     SCOPED_TRACE("building at " + std::to_string(at.x0) + ", " + std::to_string(at.z0));
     ASSERT_EQ(world.Start(60, 90, at.cameraX, at.cameraZ), 0);
-    const double light[3] = {1, 0, 0};  // across the roof: factor 0.7
-    std::copy(light, light + 3, world.gl.world.m_LightDir);
+    LightAlong(1, 0, 0);  // across the roof: factor 0.7
     ASSERT_NE(Build(at.x0, at.z0, 10), nullptr);
     const SwappedFrame frame = Draw("BuildingMeshPicture.Roof");
     int inside = 0;
@@ -113,24 +137,43 @@
     // The camera 60 m before the building and 30 m to the side of its
     // centre, so that it sees the front wall and the wall on its side.
     ASSERT_EQ(world.Start(40, 35, -30, 60), 0);
-    const double light[3] = {0, 0, 1};
-    std::copy(light, light + 3, world.gl.world.m_LightDir);
+    LightAlong(0, 0, 1);
     ASSERT_NE(Build(-5, -5, 10, reversed), nullptr);
     const SwappedFrame frame = Draw("BuildingMeshPicture.Walls");
-    int front = 0, side = 0;
-    EXPECT_EQ(WrongInside(frame, {{-5, 10, 5}, {5, 10, 5}, {5, 0, 5}, {-5, 0, 5}}, Shaded(faces[0], 1.0), 3, &front),
-              0)
-        << "of " << front << " pixels of the lit wall";
-    EXPECT_EQ(WrongInside(frame, {{-5, 10, -5}, {-5, 10, 5}, {-5, 0, 5}, {-5, 0, -5}}, Shaded(faces[0], 0.7), 3,
-                          &side),
-              0)
-        << "of " << side << " pixels of the wall at right angles";
-    EXPECT_GT(front, 200);
-    EXPECT_GT(side, 50);
+    ExpectWalls(frame, -5, 1.0, 0.7);
     frame.SaveIfTestFailed();
     world.Stop();
   }
 }
 
+// The same view from the left or the right with other lights: the wall whose
+// outward normal the light lies along keeps its colour (1.0), a wall at right
+// angles to the light gets 0.7, whichever way the outline is listed.
+TEST_F(BuildingMeshPicture, WallFactorsFollowTheLightSeenFromEitherSide) {
+  const struct {
+    const char* what;
+    double lightX, lightY, lightZ;
+    double cameraX;
+    double front, side;  // the factors expected
+  } cases[] = {
+      {"light along the left wall's normal", -1, 0, 0, -30, 0.7, 1.0},
+      {"light along the right wall's normal", 1, 0, 0, 30, 0.7, 1.0},
+      {"light along the front wall's normal, seen from the right", 0, 0, 1, 30, 1.0, 0.7},
+      {"light from above, seen from the left", 0, 1, 0, -30, 0.7, 0.7},
+      {"light from above, seen from the right", 0, 1, 0, 30, 0.7, 0.7},
+  };
+  for (const auto& c : cases)
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (reversed ? ", reversed outline" : ", given outline"));
+      ASSERT_EQ(world.Start(40, 35, c.cameraX, 60), 0);
+      LightAlong(c.lightX, c.lightY, c.lightZ);
+      ASSERT_NE(Build(-5, -5, 10, reversed), nullptr);
+      const SwappedFrame frame = Draw("BuildingMeshPicture.WallFactors");
+      ExpectWalls(frame, c.cameraX < 0 ? -5 : 5, c.front, c.side);
+      frame.SaveIfTestFailed();
+      world.Stop();
+    }
+}
+
 }  // namespace
 }  // namespace building_mesh_picture_test
